The purge of expired ads returns how many ads it deleted, but the purge tests discard that number. A purge that reported a wrong count while deleting the right ads would pass them all, and a caller relying on the count would be misled.

Please have every purge test check the returned count. Also cover categories with different expiry ages purged in one call, repeated calls on the same day and on a later day, a store or category table with nothing to examine, and a completely full store of expired ads. The existing checks should stay as they are.

PurgeExpiredAds has two results: the changed store and an int, which its declaration describes as the number of ads removed. The purge tests look at the first result only. Each of them calls the function as a bare statement, drops the int, and then inspects adCount, a slot or a whole category. The count is therefore promised but unguarded.

The gap is easy to see with the test that fills category 2 with maxAdsPerCategory ads posted on 01-01-2025. It expects the category to equal AdCategory{} afterwards. If the purge emptied the category but returned 0, or 1 for the one category it touched, that test would pass today. Once the call sits inside EXPECT_EQ with maxAdsPerCategory as the expected value, the return must be 50, and both wrong answers fail.

A caller probably uses the number to decide whether the store needs saving, or to report what was cleaned up. I have not checked which, and the tests need not assume either. It is enough that the declaration promises the number. A wrong zero would be the worst case for the first use, because a purge that did delete ads would look like one that did nothing.

The simplest part is to check the count in the tests that already exist, because each has a scenario with an obvious answer. The table of boundary cases yields 1 where the ad is removed and 0 where it stays, so the expected count follows from c.removed just as the expected adCount does. I keep the adCount check next to it and give the new one the same failure message, so a failing row still names its dates and its limit.

The test about the moved ad is the interesting one of these. One ad goes and "third" takes its place in slot 1, so two slots change but only one ad is deleted. The expected count is 1, and a purge that counted moves as well as deletions would give 2. In the test with an ad beyond the table, the ad from 01-01-2020 in category 3 must not be counted, so the answer there is 0.

Those checks still leave the sum across categories open, because in none of these tests does more than one category lose an ad. A purge that restarted its counter for each category could slip through. OneCategory cannot express the scenario I want, since it gives the same expiryDays to each category it fills. Changing its signature would disturb calls that read well now, so I add a small helper, CategoriesExpiringAt, which takes one limit per category in order.

With it I put the same three dates into categories 1 to 3 and purge on 06-15-2026. The ad from 05-01-2026 is 30.4 + 14, or about 44 days old, the one from 06-10-2026 about 5, and the one from 01-01-2026 about 166. Limits of 30, 120 and 200 then remove two, one and none. A fourth category with limit 0 holds no ads. The total must be 3, while a counter that kept only the last category's number would return 0.

The order of the dates is deliberate. In category 1 the first ad expires and the last one, also expired, moves into its slot, so both must be counted before the young ad arrives there and stays. In category 2 the only expired ad is already the last one. I also check what remains in each category, so that a count of 3 cannot come from the wrong deletions. None of these ages is near its limit, which leaves single-precision rounding to the tests that are about it.

The count must also belong to one call and not be a running total. Three ads posted on 02-15-2026, 02-20-2026 and 06-01-2026 under a limit of 120 show this. On 06-15-2026 they are about 121.6, 116.6 and 14 days old, so the first call returns 1. A second call on the same day returns 0 and must leave the store equal to the copy taken before it. On 06-20-2026 the second ad reaches 121.6 days, so the third call returns 1, where a running total would say 2.

Zero deserves cases where there is nothing to look at. An empty store with all maxCategories categories in the table and a limit of 0 returns 0 and stays equal to AdStore{}. That limit would catch a purge that took an empty slot for an expired ad. A table without categories also returns 0, even though the store holds an ad from 2020, and that ad stays. The table's categoryCount may be 0, so this is valid input.

At the other end, a store with every category full of ads from 01-01-2025 must return maxCategories * maxAdsPerCategory, which is 400, and end up equal to AdStore{}. I write the product with the constants instead of the number, so the test follows the limits if they change. This case combines the repeated look at one slot with the sum over categories.

I leave out a check of how often the purge asks the clock for the date, because that is a separate promise and would blur the purpose here. The comment at the top of the tests describes what the purge does, so it gains a sentence about the returned count. Nothing outside the tests has to change, because the function already returns an int. The new expectations follow from its declared meaning and from the deletions the tests set up.

@@ -3,7 +3,7 @@
  * has reached the expiry age of their category. The age is no calendar count: 30.4 days per month
  * of difference, plus the difference in days, plus 365 if the years differ. The purge takes the
  * date from the clock, covers only the categories of the table and fills each freed slot with the
- * last ad.
+ * last ad. It returns how many ads it deleted in that call, all categories taken together.
  */
 #include "data/expiry_purge.h"
 
@@ -68,6 +68,15 @@
   CategoryTable table;
   table.categoryCount = count;
   for (int c = 1; c <= count; ++c) table.category(c) = {"Things", expiryDays};
+  return table;
+}
+
+// One category for each of `limits`, in order.
+CategoryTable CategoriesExpiringAt(const std::vector<float>& limits) {
+  CategoryTable table;
+  for (const float expiryDays : limits) {
+    table.category(++table.categoryCount) = {"Things", expiryDays};
+  }
   return table;
 }
 
@@ -92,7 +101,9 @@
     AddAd(store, 1, MakeAd("Ann Lee", "a", "b", "c", c.posted));
     FakeClock clock;
     clock.today = c.today;
-    PurgeExpiredAds(OneCategory(c.expiryDays), store, clock);
+    const int removed = PurgeExpiredAds(OneCategory(c.expiryDays), store, clock);
+    EXPECT_EQ(removed, c.removed ? 1 : 0)
+        << c.posted << " on " << c.today << " expiring at " << c.expiryDays;
     EXPECT_EQ(store.category(1).adCount, c.removed ? 0 : 1)
         << c.posted << " on " << c.today << " expiring at " << c.expiryDays;
   }
@@ -107,7 +118,7 @@
   AddAd(store, 1, MakeAd("third", "a", "b", "c", "06-10-2026"));
   FakeClock clock;
   clock.today = "06-15-2026";
-  PurgeExpiredAds(OneCategory(120), store, clock);
+  EXPECT_EQ(PurgeExpiredAds(OneCategory(120), store, clock), 1);  // a move is no deletion
   const AdCategory& ads = store.category(1);
   EXPECT_EQ(ads.adCount, 2);
   EXPECT_EQ(ads.slot(1).author(), "third");
@@ -122,7 +133,7 @@
   for (int i = 0; i < maxAdsPerCategory; ++i)
     AddAd(store, 2, MakeAd("x", "a", "b", "c", "01-01-2025"));
   FakeClock clock;
-  PurgeExpiredAds(OneCategory(120, 2), store, clock);
+  EXPECT_EQ(PurgeExpiredAds(OneCategory(120, 2), store, clock), maxAdsPerCategory);
   EXPECT_EQ(store.category(2), AdCategory{});
 }
 
@@ -133,9 +144,70 @@
   // table's two categories saves it.
   AddAd(store, 3, MakeAd("beyond", "a", "b", "c", "01-01-2020"));
   FakeClock clock;
-  PurgeExpiredAds(OneCategory(120, 2), store, clock);
+  EXPECT_EQ(PurgeExpiredAds(OneCategory(120, 2), store, clock), 0);
   EXPECT_EQ(store.category(1).adCount, 1);
   EXPECT_EQ(store.category(3).adCount, 1);
+}
+
+TEST(PurgeExpiredAds, TheCountAddsUpCategoriesWithDifferentExpiryAges) {
+  // On 06-15-2026 these ads are about 44, 5 and 166 days old.
+  const std::vector<std::string> dates = {"05-01-2026", "06-10-2026", "01-01-2026"};
+  AdStore store;
+  for (int c = 1; c <= 3; ++c) {
+    for (const std::string& date : dates) AddAd(store, c, MakeAd("x", "a", "b", "c", date));
+  }
+  FakeClock clock;
+  clock.today = "06-15-2026";
+  // The first category loses two ads and the second loses one. The third keeps all of its ads and
+  // the fourth has none, so neither adds to the count.
+  const CategoryTable table = CategoriesExpiringAt({30, 120, 200, 0});
+  EXPECT_EQ(PurgeExpiredAds(table, store, clock), 3);
+  EXPECT_EQ(store.category(1).adCount, 1);
+  EXPECT_EQ(store.category(1).slot(1).postingDate(), "06-10-2026");
+  EXPECT_EQ(store.category(2).adCount, 2);
+  EXPECT_EQ(store.category(3).adCount, 3);
+  EXPECT_EQ(store.category(4).adCount, 0);
+}
+
+TEST(PurgeExpiredAds, TheCountCoversOnlyTheCallThatReturnsIt) {
+  AdStore store;
+  AddAd(store, 1, MakeAd("first", "a", "b", "c", "02-15-2026"));
+  AddAd(store, 1, MakeAd("second", "a", "b", "c", "02-20-2026"));
+  AddAd(store, 1, MakeAd("third", "a", "b", "c", "06-01-2026"));
+  const CategoryTable table = OneCategory(120);
+  FakeClock clock;
+  clock.today = "06-15-2026";  // the ads are about 121.6, 116.6 and 14 days old
+  EXPECT_EQ(PurgeExpiredAds(table, store, clock), 1);
+  const AdStore afterFirstCall = store;
+  EXPECT_EQ(PurgeExpiredAds(table, store, clock), 0);
+  EXPECT_EQ(store, afterFirstCall);
+  clock.today = "06-20-2026";  // now "second" is about 121.6 days old
+  EXPECT_EQ(PurgeExpiredAds(table, store, clock), 1);
+  EXPECT_EQ(store.category(1).adCount, 1);
+  EXPECT_EQ(store.category(1).slot(1).author(), "third");
+}
+
+TEST(PurgeExpiredAds, NothingToExamineCountsAsZero) {
+  AdStore store;
+  FakeClock clock;
+  EXPECT_EQ(PurgeExpiredAds(OneCategory(0, maxCategories), store, clock), 0);
+  EXPECT_EQ(store, AdStore{});
+  // Without categories in the table, even an old ad is left alone.
+  AddAd(store, 1, MakeAd("x", "a", "b", "c", "01-01-2020"));
+  EXPECT_EQ(PurgeExpiredAds(CategoryTable{}, store, clock), 0);
+  EXPECT_EQ(store.category(1).adCount, 1);
+}
+
+TEST(PurgeExpiredAds, AFullStoreOfExpiredAdsIsCountedWhole) {
+  AdStore store;
+  for (int c = 1; c <= maxCategories; ++c) {
+    for (int i = 0; i < maxAdsPerCategory; ++i)
+      AddAd(store, c, MakeAd("x", "a", "b", "c", "01-01-2025"));
+  }
+  FakeClock clock;
+  EXPECT_EQ(PurgeExpiredAds(OneCategory(120, maxCategories), store, clock),
+            maxCategories * maxAdsPerCategory);
+  EXPECT_EQ(store, AdStore{});
 }
 
 }  // namespace
